The daily backup, the compaction and the replacement of the database file each start copying without knowing whether the disk can hold the copy. On a nearly full disk, the copy uses up the remaining space before it fails, and the logged reason does not say how much room was missing.

When the system reports too little free space for a copy, that copy should not start. The error log should name the folder, the space needed and the space free. Outcomes and operator boxes stay as they are for a failed copy. Where free space is unknown, copying proceeds as today.

Four whole-file copies matter here: the one `Compacta` makes at `tmp`, the one `FazBackupDiario` makes at `tmp`, the copy of `origem` to `novo` in `SubstituiBanco`, and the safety copy to `seguranca` in the same function. In each case the copy function is called as soon as the preceding condition holds, and none of those conditions looks at the disk. A shortage of space is therefore discovered only when a write fails partway through.

That failure is safe for the data, because `ArquivoSeguro` removes an incomplete copy and leaves the destination as it was. It is still a poor way to find out. For the length of the copy, the disk is driven down to zero free bytes, which can hurt anything else writing to it. The reason that reaches the log is whatever the failed write produced, probably a general system message without the two figures someone needs to fix the problem.

Take a database of 52428800 bytes and a backup folder whose disk has 20971520 bytes available. Under the present lines, `CopiaPara` begins, fills roughly those 20 MB and then fails. Under the new lines, `HaEspaco` compares the two numbers first, returns false, and the copy is never called. The reason then says that the copy needs 51200 KB and that 20480 KB are free, and it names the folder. With exactly 52428800 bytes available the check passes, because it refuses only when the free space is smaller than the source file.

The question goes to `QStorageInfo`, which belongs to the Qt core library that this code already uses. I ask it about the folder of the file actually being written, not about the database's folder, since the backup and the compaction may write to another disk. I use `bytesAvailable`, which is what the current user may take, because space reserved for the administrator is of no use to this program.

Some network or virtual file systems report no usable size. If I read that as zero bytes free, copies that work today would be refused. `EspacoLivre` therefore returns an empty optional when the storage is invalid or its total is not positive, and `HaEspaco` lets the copy go ahead. The check can only add an early refusal. The write errors remain the final word, also when another process takes the space after the question was asked.

The order within each chain matters. For the live database the check comes after `ProntoParaCopia`, which folds any pending log into the file, so the size compared is the size that will be copied. It also comes after `RemoveComCompanheiros` where that clears a leftover temporary file, so the leftover does not count against the free space. For the safety copy, the checked `novo` is already on the disk and is therefore already deducted from the figure. The final step is a rename and needs no room for another copy.

I considered a single check at the start of `SubstituiBanco` for both files together. It would refuse before the first copy, but it would have to report one state for two different failures, while today a failed first copy gives `FalhaLeitura` and a failed safety copy gives `Falhou`. The restore and the manual copy act on that state, so I keep one check beside each copy. The existing failure branches then do the cleanup, the logging and, where the database was closed, the reopening.

For the compaction I considered asking for twice the file size, because `VACUUM` needs working space of its own. How much it needs depends on how many pages are really in use, so a fixed factor would refuse compactions that succeed today, and precisely on the nearly full disks where compacting helps most. I require only the size of the copy, which is certainly needed, and a failure inside `CompactaCopia` is still handled there.

`ArquivoSeguro` promises that `errno` holds the system's error number after a failed copy, and a caller may depend on it. `HaEspaco` therefore sets `errno` to `ENOSPC` as its last step before returning false, which matches what a full disk normally gives. In the message I round the need up and the free space down to whole kilobytes. A need of 1000 bytes against 900 free then reads as 1 KB against 0 KB, and a refusal can never show two equal numbers.

The existing tests that make a write fail should behave as before, provided the disk they run on has room for their small databases. A new test can use a small mounted file system, or a sparse source file larger than the free space, since the comparison uses the file's nominal size. Given to `SubstituiBanco`, such a file should yield `FalhaLeitura`, no call of `progresso`, an unchanged database, and a log record with the folder and both figures.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <cerrno>
 #include <map>
+#include <optional>
 
 #include "ArquivoSeguro.h"
 #include "Banco.h"
@@ -38,6 +41,31 @@
 qint64 TamanhoWal(const QString& banco) {
   const QFileInfo wal(banco + QStringLiteral("-wal"));
   return wal.exists() ? wal.size() : 0;
+}
+
+// The bytes the program may still write on the disk that holds the folder of
+// arquivo (which need not exist yet); nothing when the system does not tell.
+std::optional<qint64> EspacoLivre(const QString& arquivo) {
+  const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+  // Some network and virtual disks give no size: that is not a full disk.
+  if (!disco.isValid() || disco.bytesTotal() <= 0) return std::nullopt;
+  return disco.bytesAvailable();
+}
+
+// Whether the whole of origem fits beside what the disk of novo already holds,
+// asked before the first block is written. Only a shortage the system reports
+// is a refusal; when the room is not known the copy itself finds out.
+bool HaEspaco(const QString& origem, const QString& novo, QString* erro) {
+  const std::optional<qint64> livre = EspacoLivre(novo);
+  const qint64 precisa = QFileInfo(origem).size();
+  if (!livre || *livre >= precisa) return true;
+  // The need is rounded up and the room down, so the two never read the same.
+  Define(erro, QStringLiteral("Não há espaço em disco na pasta %1: a cópia precisa de %2 KB e há %3 KB livres")
+                   .arg(QDir::toNativeSeparators(QFileInfo(novo).absolutePath()),
+                        QString::number((precisa + 1023) / 1024), QString::number(*livre / 1024)));
+  // The system's error number, as after a copy that fills the disk.
+  errno = ENOSPC;
+  return false;
 }
 
 // Puts the rows back in as few pages as possible: the file is a private copy,
@@ -63,8 +91,11 @@
 
 bool Compacta(const QString& banco, const QString& tmp, QString* erro) {
   ArquivoSeguro::RemoveComCompanheiros(tmp);
-  return ModArquivoBanco::ProntoParaCopia(banco, erro) && ArquivoSeguro::CopiaPara(banco, tmp, erro) &&
-         CompactaCopia(tmp, erro) && ModArquivoBanco::ProntoParaCopia(tmp, erro) &&
+  // Only the room for the copy is asked for: what VACUUM takes besides depends
+  // on the pages in use, and its own failure is caught in CompactaCopia.
+  return ModArquivoBanco::ProntoParaCopia(banco, erro) && HaEspaco(banco, tmp, erro) &&
+         ArquivoSeguro::CopiaPara(banco, tmp, erro) && CompactaCopia(tmp, erro) &&
+         ModArquivoBanco::ProntoParaCopia(tmp, erro) &&
          ModArquivoBanco::ConfereBanco(tmp, erro) && ArquivoSeguro::Substitui(tmp, banco, erro);
 }
 
@@ -234,7 +265,10 @@
   }
   if (ok) {
     ArquivoSeguro::RemoveComCompanheiros(tmp);
-    ok = ProntoParaCopia(banco, &erro) && ArquivoSeguro::CopiaPara(banco, tmp, &erro) && ConfereBanco(tmp, &erro) &&
+    // The previous backup stays until the new one is complete: the disk has to
+    // hold both for a while.
+    ok = ProntoParaCopia(banco, &erro) && HaEspaco(banco, tmp, &erro) &&
+         ArquivoSeguro::CopiaPara(banco, tmp, &erro) && ConfereBanco(tmp, &erro) &&
          ArquivoSeguro::Substitui(tmp, destino, &erro);
     if (!ok) ArquivoSeguro::RemoveComCompanheiros(tmp);
   }
@@ -300,8 +334,10 @@
   const QString arquivo = QDir::toNativeSeparators(origem) + QStringLiteral(": ");
   // Shown block by block, the copy goes in the manual copy's blocks of 1024
   // bytes.
-  if (!(progresso ? ArquivoSeguro::CopiaPara(origem, novo, &erro, 1024, progresso)
-                  : ArquivoSeguro::CopiaPara(origem, novo, &erro))) {
+  const bool copiado = HaEspaco(origem, novo, &erro) &&
+                       (progresso ? ArquivoSeguro::CopiaPara(origem, novo, &erro, 1024, progresso)
+                                  : ArquivoSeguro::CopiaPara(origem, novo, &erro));
+  if (!copiado) {
     RegistraFalha(acao, arquivo + erro);
     r.estado = Substituicao::FalhaLeitura;
     return r;
@@ -316,8 +352,10 @@
 
   ConectaADO::FechaBanco();
   const QString seguranca = NovaCopiaSeguranca();
-  const bool ok = ProntoParaCopia(banco, &erro) && ArquivoSeguro::Copia(banco, seguranca, &erro) &&
-                  ArquivoSeguro::Substitui(novo, banco, &erro);
+  // The checked copy is on the disk by now, so the room left is what the
+  // safety copy can take; the replacement itself is a rename.
+  const bool ok = ProntoParaCopia(banco, &erro) && HaEspaco(banco, seguranca, &erro) &&
+                  ArquivoSeguro::Copia(banco, seguranca, &erro) && ArquivoSeguro::Substitui(novo, banco, &erro);
   if (ok) LimpaJournalVazio(banco);
   else ArquivoSeguro::RemoveComCompanheiros(novo);
   ConectaADO::ConectaBanco();
